Most of the boolean setters of CLumSettings are never called by the settings tests. A setter that stored into a neighbouring setting, or misreported whether anything changed, would pass unnoticed. The tests should cover the setter of every boolean setting in the table. Setting the current value reports no change, and setting the opposite value reports one. After a save, that setting alone differs from its default. The tests should also confirm that a newly constructed settings object already holds the default of each boolean setting, before any profile is loaded. The existing checks stay as they are.

The kBools table describes each boolean setting by its profile section, its name and its default, and nothing in a row leads to the CLumSettings object itself. A loop over the table can therefore compare saved values, but it cannot change a setting. In SettersReportChanges the only boolean setter called is SetUseDescriptions, so that test says nothing about the other boolean settings.

The setters in CLumSettings are one-line functions that pass an atomic member and the new value to a shared Store helper, which returns whether the value changed. Twelve near-identical functions of this kind invite a copying mistake. If SetShowCollections stored into the member behind ShowByDeviceType, the program would still compile, and the setter test as it stands would still pass.

I want the table to carry the setter, as a pointer to member function in each BoolValue row. The alternative is to write out the calls for all the settings in SettersReportChanges, but that makes a second list that can drift away from the table. With the pointer in the row, a new setting has to name its setter where its default is stated, and the loops then cover it. I leave the getter out of the row, because the saved values are enough to show which setting a setter reached. The longest row also still fits on one line this way.

The return values alone are not enough. Take the SetShowCollections mistake again: both settings default to 0, so calling the faulty setter with false, true and true again still returns false, true and false, exactly as a correct setter would. Saving and reading the whole table back exposes it. The test expects ShowCollections to be 1 and ShowByDeviceType to be 0, while the faulty setter gives 0 and 1. This is why the inner loop compares every row and not just the one whose setter was called.

For a correct setter the values run as follows. AutoConnect has a default of 1, so SetAutoConnect(true) returns false, SetAutoConnect(false) returns true, and a second SetAutoConnect(false) returns false. The save then writes 0 for AutoConnect, and UseDescriptions stays at its default of 0. For UseDescriptions the direction is reversed, and the saved value becomes 1. Since the defaults in the table are all 0 or 1, the expected value after the change is simply 1 minus the default. The fallback of -1 in GetInt keeps a missing value from matching either.

I load the settings once from the empty fixture profile and then use the same object for all rows. Each turn must therefore restore the default at its end, or the next turn would find two settings changed. That restoring call is also worth checking, because it has to return true and so covers the change in the opposite direction. Saving into the fixture profile is harmless, since nothing is loaded from it again within the test and each save overwrites the boolean values. SCOPED_TRACE names the setting whose setter is being tested, and the message on the comparison names the setting whose saved value is wrong.

The defaults exist twice in the program: as member initialisers in CLumSettings and, probably, as fallback values in LoadSettings. The present setter test confirms an initialiser for UseDescriptions only. At the start of SettersReportChanges the object has not been loaded, so setting each row to its default must return false there. If the initialiser of LaunchHelp were false, for example, the call with true would return true and the check would fail with that name. Because a correct object is left unchanged by this loop, the UseDescriptions checks that follow still start from false.

The comment at the top says that the table drives two tests and that a row is checked in both. That would no longer be accurate, so it has to mention the setter tests too. No new header is needed, because the pointers refer to public members of CLumSettings, and the rest uses the profile and the test macros that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks that the program settings load from a profile, fall back to defaults and are saved again.
  * Each fixture test prepares an in-memory profile, calls LoadSettings with a scratch directory as
  * the program directory, and then looks at the getters, the saved values and the directories on
- * disk. The table of boolean settings drives both the first-run test and the round-trip test, so a
- * row added there is checked in both.
+ * disk. The table of boolean settings drives the first-run test, the round-trip test and the
+ * setter tests, so a row added there is checked in each of them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -42,21 +42,23 @@
     const char* name;
     // Kept as an int because the profile stores these settings as integers.
     int defaultValue;
+    // The setter of the same setting, so that a loop over the table can change each one.
+    bool (CLumSettings::*set)(bool);
 };
 
 const BoolValue kBools[] = {
-    {"Settings\\Devices", "AutoConnect", 1},
-    {"Settings\\Devices", "HideSNMPConfig", 1},
-    {"Settings\\Devices", "HideAuthTable", 1},
-    {"Settings\\Channels", "AllowRowHeightAdjust", 1},
-    {"Settings\\Channels", "AllowColWidthAdjust", 1},
-    {"Settings\\Channels", "HideLUMOWrenAuxChannel", 0},
-    {"Settings\\Catalog", "UseDescriptions", 0},
-    {"Settings\\Catalog", "ShowAllDevices", 1},
-    {"Settings\\Catalog", "ShowByDeviceType", 0},
-    {"Settings\\Catalog", "ShowCollections", 0},
-    {"Settings\\Application", "PopupHelpID", 0},
-    {"Settings\\Application", "LaunchHelp", 1},
+    {"Settings\\Devices", "AutoConnect", 1, &CLumSettings::SetAutoConnect},
+    {"Settings\\Devices", "HideSNMPConfig", 1, &CLumSettings::SetHideSNMPConfig},
+    {"Settings\\Devices", "HideAuthTable", 1, &CLumSettings::SetHideAuthTable},
+    {"Settings\\Channels", "AllowRowHeightAdjust", 1, &CLumSettings::SetAllowRowHeightAdjust},
+    {"Settings\\Channels", "AllowColWidthAdjust", 1, &CLumSettings::SetAllowColWidthAdjust},
+    {"Settings\\Channels", "HideLUMOWrenAuxChannel", 0, &CLumSettings::SetHideLUMOWrenAuxChannel},
+    {"Settings\\Catalog", "UseDescriptions", 0, &CLumSettings::SetUseDescriptions},
+    {"Settings\\Catalog", "ShowAllDevices", 1, &CLumSettings::SetShowAllDevices},
+    {"Settings\\Catalog", "ShowByDeviceType", 0, &CLumSettings::SetShowByDeviceType},
+    {"Settings\\Catalog", "ShowCollections", 0, &CLumSettings::SetShowCollections},
+    {"Settings\\Application", "PopupHelpID", 0, &CLumSettings::SetPopupHelpID},
+    {"Settings\\Application", "LaunchHelp", 1, &CLumSettings::SetLaunchHelp},
 };
 
 TEST_F(SettingsTest, FirstRunWritesDefaultsAndMakesTheDirectories)
@@ -130,6 +132,27 @@
     EXPECT_EQ(copy.GetDeviceFilesDirectory(), settings.GetDeviceFilesDirectory());
 }
 
+TEST_F(SettingsTest, EachBooleanSetterChangesItsOwnSavedValueOnly)
+{
+    CLumSettings settings;
+    settings.LoadSettings(profile, program);
+    for (const BoolValue& v : kBools) {
+        SCOPED_TRACE(v.name);
+        const bool byDefault = v.defaultValue != 0;
+        EXPECT_FALSE((settings.*v.set)(byDefault));
+        EXPECT_TRUE((settings.*v.set)(!byDefault));
+        EXPECT_FALSE((settings.*v.set)(!byDefault));
+        ASSERT_TRUE(settings.SaveSettings(profile));
+        // Every row is compared, so a setter that stores into another setting shows up here.
+        for (const BoolValue& other : kBools) {
+            const int expected = &other == &v ? 1 - v.defaultValue : other.defaultValue;
+            EXPECT_EQ(profile.GetInt(other.section, other.name, -1), expected) << other.name;
+        }
+        // The next row starts from the defaults again.
+        EXPECT_TRUE((settings.*v.set)(byDefault));
+    }
+}
+
 TEST_F(SettingsTest, DirectoriesAreCanonicalAndAFileIsNoDirectory)
 {
     // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -188,6 +211,9 @@
 TEST(SettingsSetterTest, SettersReportChanges)
 {
     CLumSettings settings;
+    // A new object holds the defaults before any profile is loaded, so setting them is no change.
+    for (const BoolValue& v : kBools)
+        EXPECT_FALSE((settings.*v.set)(v.defaultValue != 0)) << v.name;
     // A new object already has this setting off, so setting it to false is no change.
     EXPECT_FALSE(settings.SetUseDescriptions(false));
     EXPECT_TRUE(settings.SetUseDescriptions(true));
